The glyph shadow code in vorada_glyphs.cpp is hard to check against the instructions it stands for: the row shift is buried in masks and casts, and the stores choose their register by comparing a loop index. Make both steps read plainly, with identical results, store order and cycle counts.

The shadow step loads a pattern row into DX and AX, keeps copies in BP and SI, moves the row two pixels right and ORs the copies back in. The bytes lie on screen as DL, DH, AL, AH, so the present code builds a 32-bit value from four separate bytes, three of them shifted, shifts it, and takes it apart with four more shifts and three masks. The arithmetic is right, but a reader has to verify every shift count to see that only the byte order is being reversed. The stores have a similar problem: the comment lists four plain OR instructions, while the code walks an offset table and picks DX or AX by testing `i < 2`.

Putting AX above DX in one 32-bit word and reversing its bytes gives exactly the screen order, and reversing them again after the shift restores the register layout. I use `__builtin_bswap32` for this, since `runtime/core/cpu.h` already relies on compiler builtins such as `__builtin_memcpy` and `__builtin_parity`. Replaying the individual SHR and RCR steps would also be faithful, but longer, and it would hide the fact that this is one shift of one row. For the stores, a small local lambda holds the read, OR and write, and four calls then name offset and register in the same order as the comment. A table of offset and register pairs would keep the indirection that makes the code awkward.

Take DX = C003h and AX = 0000h. The row value is 03C00000h and the shifted one is 00F00000h. Both the present and the new expressions give DX = F003h and AX = 0000h. With DX = 0300h and AX = 0000h, the shifted bits cross from DH into AL: the shifted row is 0000C000h, so DX stays 0300h and AX becomes 00C0h either way. The cast to `uint16_t` drops the upper half of the swapped word when DX is formed.

The offset still wraps within 16 bits, the stores still go to offsets 0, 4, 2 and 6 in that order, and the charge of 4 cycles is untouched. Neither form touches the flags, so nothing has to be adjusted around them. A test should pin down a row whose set bits cross from DH into AL, as above, and check that DX lands at offsets 0 and 4 and AX at 2 and 6, merged with what the plane image already holds.

@@ -61,12 +61,11 @@
         cpu->ax = vorada_read16(cpu, cpu->ds, (uint16_t)(cpu->si + 2));
         cpu->bp = cpu->dx;
         cpu->si = cpu->ax;
-        // The row's bytes in screen order DL, DH, AL, AH.
-        uint32_t row = (uint32_t)rt_lo(cpu->dx) << 24 | (uint32_t)rt_hi(cpu->dx) << 16 |
-                       (uint32_t)rt_lo(cpu->ax) << 8 | rt_hi(cpu->ax);
-        uint32_t moved = row >> 2;
-        cpu->dx = (uint16_t)((moved >> 24 | (moved >> 8 & 0xFF00)) | cpu->bp);
-        cpu->ax = (uint16_t)(((moved >> 8 & 0xFF) | (moved << 8 & 0xFF00)) | cpu->si);
+        // The row's bytes in screen order DL, DH, AL, AH: AX:DX byte-swapped.
+        uint32_t row = __builtin_bswap32((uint32_t)cpu->ax << 16 | cpu->dx);
+        uint32_t moved = __builtin_bswap32(row >> 2);  // in register order again
+        cpu->dx = (uint16_t)(moved | cpu->bp);
+        cpu->ax = (uint16_t)(moved >> 16 | cpu->si);
         for (uint16_t plane = 0; plane < 4; plane++) {
             if (plane) {
                 // ADD DI,128 (flags overwritten before they are read)
@@ -79,12 +78,14 @@
             if (!rt_jc(cpu)) continue;
             // OR [DI],DX; OR [DI+4],DX; OR [DI+2],AX; OR [DI+6],AX
             cpu->cycles += 4;
-            static const uint16_t at[4] = {0, 4, 2, 6};
-            for (int i = 0; i < 4; i++) {
-                uint16_t o = (uint16_t)(cpu->di + at[i]);
-                uint16_t v = i < 2 ? cpu->dx : cpu->ax;
+            auto or16 = [cpu](int d, uint16_t v) {
+                uint16_t o = (uint16_t)(cpu->di + d);
                 vorada_write16(cpu, cpu->ds, o, (uint16_t)(vorada_read16(cpu, cpu->ds, o) | v));
-            }
+            };
+            or16(0, cpu->dx);
+            or16(4, cpu->dx);
+            or16(2, cpu->ax);
+            or16(6, cpu->ax);
         }
         // POP DI; POP SI; SUB DI,8; SUB SI,8; LOOP
         cpu->cycles += 5;
